The differential host takes its inputs only as single numbers, so sweeping the small values or the values around a power of two means spelling out each one on the command line. An argument such as `0..255` is refused as not an input. Let an input argument also be a range written `FIRST..LAST`, both ends included, that stands for its numbers in rising order. A range that runs backwards, or one that names more than 1048576 inputs, should be refused with a message that says so. Single numbers must keep working as they do today.

The host exists so that builds of one source can be compared line by line, and how much such a comparison shows depends on which inputs it is given. Today each argument after the library goes through one `strtoull` call with base 0 and adds exactly one value to `inputs`. A sweep over 0 to 255 therefore needs 256 arguments, which makes the cheap and useful sweeps, small values and neighbourhoods of a boundary, awkward to ask for.

The notation `FIRST..LAST` is free to take. With the argument `0..3`, `strtoull` reads 0 and leaves `end` at the first dot. The check `*end != '\0'` then holds, so the host prints "differential_host: not an input: 0..3" and returns 2. No argument that is accepted now can contain two dots after its number, so giving that form a meaning changes nothing for a command line that works today. Hexadecimal ends work as well, because base 0 applies to both numbers and `strtoull` stops at a dot in either base.

I want the range to be expanded while the arguments are read, so that `inputs` stays a plain vector of `uint64_t`. The alternative is to store pairs of bounds and walk them when the calls are made. That would save memory, but it would push the notion of a range into the part of the program that makes the calls, which has no need of it. With expansion, `0..3` puts 0, 1, 2 and 3 into the vector, exactly what the four arguments `0 1 2 3` put there. Everything that reads `inputs` afterwards gets the same data either way, and the order promised in the comment at the top still holds.

Expansion has one cost that needs a bound. A slip such as `0..0xffffffffffffffff` would grow the vector until memory runs out, and the user would get no useful explanation. I therefore cap a range at `kMaxRange`, which is 2 to the 20th, or 1048576 inputs. That is 8 MiB of values for one full range, and far more calls than a comparison read line by line is likely to want. The cap applies to each range separately; it does not limit how many arguments may be given.

The arithmetic deserves care at the top of the type. The obvious loop from `first` while the value is at most `last` never ends when `last` is `UINT64_MAX`, and `last + 1` wraps to 0 there. Counting an offset from 0 up to `last - first` avoids both problems, because the width check has already shown that this difference is below `kMaxRange`. So `0xfffffffffffffffe..0xffffffffffffffff` gives its two values and stops. The width check itself is also written on the difference: `0..1048575` has a difference of 1048575 and passes, while `0..1048576` reaches 1048576 and is refused.

The order of the checks matters too. `last - first` is meaningful only once `last` is known not to be below `first`, so the backwards test has to come before the width test. Otherwise `5..3` would wrap to a huge difference and be called too wide, which would mislead the user. A range with equal ends, such as `7..7`, is simply the single input 7.

With two new ways for an argument to be wrong, one fixed message is no longer enough. I let the parsing function return the text of the problem, or `nullptr` when the argument is fine, and `main` prints it in the format it already uses. Arguments that are malformed, including `3..`, `..3`, `1.2` and `1..2..3`, still produce "not an input" followed by the argument, and the return value remains 2. Someone who matches on that message or status for a bad number sees no difference.

For single numbers I keep `strtoull` and its habits as they are. It accepts a minus sign by wrapping the value, and it saturates a number that is too large. Tightening that would change what an existing argument means, which is a separate decision. The ends of a range follow the same rules because they go through the same parsing, so `-2..-1` names the top two values, and `-1..3` counts as backwards.

The comment at the top and the usage text both describe the arguments, so both have to mention the range form. A test should pin down that `0..3` and `0 1 2 3` give identical output for the same library. It should also check that a range ending at `UINT64_MAX` terminates, that `1048575` and `1048576` as upper ends from 0 fall on opposite sides of the limit, and that `5..3` and `3..` are refused with their respective messages.

@@ -3,11 +3,15 @@
 // folded into the signature, so that builds of one source can be compared line
 // by line.
 //   differential_host LIBRARY INPUT...
-// calls every function the library counts on every input, in that order.
+// calls every function the library counts on every input, in that order. An
+// INPUT may also be a range FIRST..LAST, which stands for each number from FIRST
+// up to and including LAST, so that one argument can sweep the small inputs or
+// those around a boundary.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <vector>
 
@@ -20,6 +24,10 @@
 // No program of the tests comes near it, and a commit can never overdraw it.
 constexpr int64_t kBudget = INT64_MAX / 2;
 
+// The most inputs one range may name. They are all held in memory, and a wider
+// range is more likely a slip than a sweep anyone would wait for.
+constexpr uint64_t kMaxRange = uint64_t{1} << 20;
+
 template <class T> T symbol(void *handle, const char *name, const char *library) {
   void *address = ::dlsym(handle, name);
   if (address == nullptr) {
@@ -29,19 +37,54 @@
   return reinterpret_cast<T>(address);
 }
 
+// Reads the number at the start of text and moves text past it. Returns false
+// if there is none.
+bool parse_number(const char *&text, uint64_t &value) {
+  char *end = nullptr;
+  value = std::strtoull(text, &end, 0);
+  if (end == text)
+    return false;
+  text = end;
+  return true;
+}
+
+// Appends what one argument names, a number or a range, in rising order.
+// Returns what is wrong with the argument, or nullptr.
+const char *append_inputs(const char *text, std::vector<uint64_t> &inputs) {
+  uint64_t first = 0;
+  if (!parse_number(text, first))
+    return "not an input";
+  uint64_t last = first;
+  if (std::strncmp(text, "..", 2) == 0) {
+    text += 2;
+    if (!parse_number(text, last))
+      return "not an input";
+  }
+  if (*text != '\0')
+    return "not an input";
+  if (last < first)
+    return "range runs backwards";
+  if (last - first >= kMaxRange)
+    return "range is too wide";
+  // Counts the offset, since last may be the largest number there is.
+  for (uint64_t offset = 0; offset <= last - first; ++offset)
+    inputs.push_back(first + offset);
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: differential_host LIBRARY INPUT...\n");
+    std::fprintf(stderr, "usage: differential_host LIBRARY INPUT...\n"
+                         "an INPUT is a number or a range FIRST..LAST\n");
     return 2;
   }
   std::vector<uint64_t> inputs;
   for (int i = 2; i < argc; ++i) {
-    char *end = nullptr;
-    inputs.push_back(std::strtoull(argv[i], &end, 0));
-    if (end == argv[i] || *end != '\0') {
-      std::fprintf(stderr, "differential_host: not an input: %s\n", argv[i]);
+    const char *problem = append_inputs(argv[i], inputs);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "differential_host: %s: %s\n", problem, argv[i]);
       return 2;
     }
   }
